When the fetched group list comes back without its progress group, nothing tells us why. A failed statistics request is swallowed whole, and statistics that cannot be turned into an estimate are dropped just as quietly, so a server fault looks the same as a user who has not started learning. Please have the application log state the reason in these cases, with the error text or the offending numbers. The list must still arrive as it does today. A count of 0 at 0 percent, and a call that ended because its owner was closed, are not faults and should stay quiet.

The progress group is optional by design: if the statistics cannot be had, the user still gets the list of groups. I agree with that rule and keep it. The trouble is that the code treats "optional" as "not worth mentioning". The `catch (...)` around `fetchProgressStats()` has only a comment in its body, so the exception and its text are gone once the handler ends. Whoever looks into a missing progress group has nothing to start from.

`dynamicProgressGroup` has the same gap in a different form. It tests `!std::isfinite(raw) || total > kMaxEstimate` in one condition and returns `std::nullopt` for both. The first half means that the percentage does not fit the count, and the second means that the count is beyond what the app accepts. These are different faults in the server's data, yet they end in the same empty optional, which is also what a new user with no progress gets.

Two inputs show this. With `occurrencesCount` 300 and `percentage` 0, the division gives infinity, so the function returns `std::nullopt` and says nothing. With a count of 0 at 0 percent the division gives NaN, and the outcome is identical. The first is a contradiction, because learned words cannot make up zero percent of the whole, while the second is simply someone who has learned nothing yet. After the change both still return `std::nullopt`, but the first writes a warning ending in "a learned count of 300 at 0 percent gives no finite total", and the second stays silent.

So I split the condition in two and let each branch name its own reason. The count check goes first, directly under the comment that explains why `std::clamp` needs it. The order cannot affect the result, since both branches return the same thing; it only decides which reason is given when both apply. A count of 1000000000 at 50 percent, for example, has a finite estimate but exceeds `kMaxEstimate`, which is 999999999, and the warning then gives both numbers. A count of 300 at 2 percent passes both checks and continues to the rounding as before.

For the failed request I replace the single handler with three. `OwnerClosed` gets an empty one, because `exceptions.h` describes it as not an API error and safe calls do not report it either; a warning there would only be noise when a service goes away. Any other `std::exception` is logged with its `what()` text. The server, parsing and type errors that repositories throw all derive from it, so that text probably carries the status or the wrong shape. The final `catch (...)` remains, so that something outside that hierarchy still cannot cost the user the list.

The obvious alternative is to run the statistics through `safeCall`, which already turns exceptions into a `Failure`. I decide against it because it also sends an "api_error" event for what it catches. That would make an optional extra count as a failed call in whatever reads those events, and this is a separate decision. Returning the reason from `dynamicProgressGroup` would change a signature that a test calls directly. A plain `qWarning()` needs neither, and a small file-local helper gives the messages a common opening that can be searched for.

The cost is some repetition in the log. Several screens fetch the groups, so a lasting server fault produces one warning per fetch. I accept this, since each line matches a list that really went out incomplete, and remembering what was already said would need state that this service has no other use for.

Tests should pin the returned values first: no group for 300 at 0 percent, for 0 at 0 percent and for a count above `kMaxEstimate`. `QTest::ignoreMessage` can then require the warning in the first and third cases, and the second should be checked for silence. A statistics request that throws should still yield the fetched groups, together with a warning that contains the exception's text.

@@ -14,6 +14,7 @@
 #include "app/infrastructure/theme/app_theme.h"
 #include "app/infrastructure/utils/safe_call.h"
 
+#include <QDebug>
 #include <QPromise>
 
 #include <QCoro/QCoroFuture>
@@ -22,6 +23,15 @@
 
 namespace app {
 
+namespace {
+
+// A list without its progress group looks the same whatever the cause, so the log names it.
+void warnNoProgressGroup(const QString& reason) {
+    qWarning().noquote() << "Groups: progress group left out:" << reason;
+}
+
+}  // namespace
+
 // Scales the learned count up to the whole: 300 at 2 percent gives 300 / 0.02 = 15000. An estimate
 // below the count is raised to it, so 300 at 150 percent gives 300 and not 200.
 std::optional<GroupModel> GroupService::dynamicProgressGroup(const ProgressStatsModel& stats) {
@@ -29,7 +39,22 @@
     const double raw = double(total) / (stats.percentage / 100.0);
     // Keeping the total within the bound here also gives the clamp below a lower limit no greater
     // than its upper one, which std::clamp requires.
-    if (!std::isfinite(raw) || total > kMaxEstimate) return std::nullopt;
+    if (total > kMaxEstimate) {
+        warnNoProgressGroup(QStringLiteral("a learned count of %1 is above the bound of %2")
+                                .arg(total)
+                                .arg(kMaxEstimate));
+        return std::nullopt;
+    }
+    if (!std::isfinite(raw)) {
+        // A count of 0 at 0 percent is a user who has learned nothing yet, which is no fault. Any
+        // other count contradicts such a percentage.
+        if (total != 0) {
+            warnNoProgressGroup(QStringLiteral("a learned count of %1 at %2 percent gives no finite total")
+                                    .arg(total)
+                                    .arg(stats.percentage));
+        }
+        return std::nullopt;
+    }
     const double rounded = std::round(raw);  // halves away from zero
     const qint64 estimate = rounded >= double(kMaxEstimate) ? kMaxEstimate : std::max<qint64>(qint64(rounded), total);
     GroupModel g;
@@ -69,8 +94,14 @@
     try {
         auto statsTask = learning_->fetchProgressStats();
         stats = co_await std::move(statsTask);
+    } catch (const OwnerClosed&) {
+        // The call ended with its owner, which is no fault of the statistics: nothing to report.
+    } catch (const std::exception& e) {
+        // Statistics never fail the list: without them there is no progress group, and the log
+        // says what went wrong.
+        warnNoProgressGroup(QStringLiteral("the statistics failed: %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
-        // Statistics never fail the list: without them there is no progress group.
+        warnNoProgressGroup(QStringLiteral("the statistics failed with an unknown error"));
     }
     if (!stats) co_return groups;
     // Only static helpers run from here on, so the flag need not be checked again after the second
